Some overview tests depend on the computer and folder they run in. The check that a checks-card reading from five minutes ago shows a clock time uses noon UTC as its present moment, which is midnight in zones twelve hours from UTC, so there the reading belongs to the previous day. Its colon test also relies on the user's locale. The page and popover render tests scatter their PNGs under whatever directory the run starts from. The outcome should not depend on zone or locale, and the pictures should land in the usual render folder beside the test program.

The date test sets its present moment to `at(12)`, and `at` counts whole hours from the zero date of the system clock plus 365 × 56 days. That base is a midnight in UTC, so `at(12)` is noon in UTC and some other hour everywhere else. The test then takes a reading five minutes older and expects its text to contain a colon, because a reading from today shows a clock time.

Whether two moments share a day is a question about the local calendar, and `readingDateText` presumably answers it in the computer's zone, since the test's own comment about 48 hours speaks of any time zone. That comment protects only the older reading. The five-minute reading has no such protection, and it is the one that can fall across midnight.

A computer at UTC+12 shows the problem. There `at(12)` is 00:00 on 19 December 2025, and the reading five minutes before it is 23:55 on 18 December. A correct text names the day and has no colon, so the present expectation fails although the program is right. At UTC−12 the same two moments are 00:00 on 18 December and 23:55 on 17 December, with the same result. In UTC itself they are 12:00 and 11:55, which is why the weakness is easy to miss.

I fix this by choosing noon in the computer's own zone. `localNoon` converts `at(12)` to local calendar fields, sets the clock to 12:00:00 and converts back with `std::mktime`. At UTC+12 that gives 12:00 on 19 December, which is `at(24)`, and the reading five minutes before is 11:55 on the same day. In UTC the function returns exactly `at(12)`, so nothing moves there.

The other obvious route is to set `TZ` through `TestSupport::ScopedEnvironment`, which would also let one run walk through several zones. It only works if the code behind `readingDateText` reads the variable afresh, and a date library may keep the zone it found first. The variable would also need `tzset` on the way in and again after it is restored. Taking the zone as it is and picking a safe hour in it avoids both conditions.

Two details in `localNoon` matter. The conversion starts from `at(12)`, not from the real clock, so the day stays fixed for a given zone and the test remains repeatable. I also set `tm_isdst` to −1, so that `std::mktime` decides for itself whether summer time applies at noon, instead of trusting a flag that was filled in for another hour.

The colon is a second assumption about the computer. English writes 11:55 with a colon, while some locales write times with a dot, and `Support::Locale::current` falls back to the environment when the process has no override. I therefore hold a `TestSupport::ScopedLocale` for `en_US` during the test. I still have to check that `readingDateText` follows that choice for times as well as for its words. If it does not, the scope is harmless, because the expectations are the ones the test already makes for English text.

With a reliable noon the test can say more than it does now. A local day has twelve hours before its noon, so readings that are 5 minutes, 6 hours and 12 hours old are all from today, and the last of them lies exactly at midnight. Each must show a colon. The present test tries only the five-minute reading, so it would not notice a rule that shows the time for the last hour alone.

For the other side I use readings one, two and three whole days before noon. These fall at noon on earlier days, well away from any midnight, and each must give a text that is not empty and has no colon. The existing 48-hour case stays among them as the two-day reading. I put the age into the failure messages, because a bare true or false from a loop does not tell which reading was wrong.

The render tests have a related dependence. Both build their folder from `QDir::current()`, so a run started in the source tree writes `overview-renders` there, and a run started in the build tree writes it there. A person who wants to look at the pictures has to know how the tests were launched, and may open old ones from an earlier place. `TestSupport::renderFolder` already exists for this purpose: it gives the folder beside the test program and makes it when missing.

I keep `overview-renders/lab` and `overview-renders/void` below that folder, so the names people look for stay the same and these pictures do not mix with those of other render tests. A picture such as `overview-renders/lab/healthy-nvme.png` therefore keeps its relative path, and only its root changes. Anyone who opens the old location by hand, or a script that collects it, has to look beside the program from now on.

Both tests repeat the same steps of choosing the theme folder, making it and saving, so correcting each copy separately would leave two places that can drift apart. I put the steps into `saveRender`, which takes the image, the scheme and the name without its extension. `QDir` is still needed there, and `mkpath` still accepts a folder that exists, so a second run overwrites its pictures as before.

The check on making the folder keeps its `ASSERT_TRUE`, but in the helper this leaves only the helper and no longer the whole test. That is acceptable: the failure is still recorded, and the remaining checks on widths, heights and advice texts do not need the folder. The save check now reports the full file path, which contains both the theme and the picture's name. I also read the file back and compare its size in pixels with the image, so that a save which reports success but leaves an unreadable file is noticed.

The comment at the top of the file says that the PNGs go under the current directory, which becomes false, so it has to name the render folder instead. Its statement that nothing compares the pictures remains true, because reading a file back for its size is not a comparison with a reference picture. The only new header is `<ctime>`, for `std::localtime` and `std::mktime`. To confirm the date fix, it is worth running the test once with the process zone set to UTC+12 and once with UTC−12.

@@ -5,8 +5,9 @@
  * and speeds, and the tests hand that input to a page. Expected texts come from the same model
  * functions the page is meant to use, so these tests catch wrong wiring, not wrong wording.
  * Widgets are found by object name, which makes those names part of what the page must keep. Two
- * tests also save PNGs under the current directory for people to look at; nothing compares those
- * pictures.
+ * tests also save PNGs in the render folder beside the test program for people to look at; nothing
+ * compares those pictures. No result may depend on the directory, time zone or language in which
+ * the tests are started.
  */
 #include "Pelloran/overview/OverviewPage.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -109,6 +111,37 @@
 // freely from it: at(-60) lies 80 hours before at(20). No real clock is read, so relative texts
 // come out the same on each run.
 Support::Date at(int hours) { return Support::Date{} + std::chrono::hours(24 * 365 * 56) + std::chrono::hours(hours); }
+
+// Noon on the fixed time line as the clocks of this computer show it. at(12) is noon in UTC alone:
+// twelve hours to the east or west it is midnight, and a moment just before it belongs to the day
+// before. Tests that ask what counts as today start from here.
+Support::Date localNoon()
+{
+    const std::time_t utcNoon = std::chrono::system_clock::to_time_t(at(12));
+    std::tm local = *std::localtime(&utcNoon);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Lets mktime find out whether summer time applies at the new hour.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Saves a picture for people to look at, in its theme's folder below the render folder. The name
+// comes without its extension.
+void saveRender(const QImage& image, ColorScheme scheme, const QString& name)
+{
+    const QDir renders(QString::fromStdString(TestSupport::renderFolder().string()));
+    const QString themeFolder =
+        renders.absoluteFilePath(scheme == ColorScheme::light ? "overview-renders/lab" : "overview-renders/void");
+    // mkpath also succeeds when the folder is already there, so a second run overwrites the
+    // earlier pictures.
+    ASSERT_TRUE(QDir().mkpath(themeFolder)) << themeFolder.toStdString();
+    const QString file = themeFolder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    // Read back, so that a file nobody could open is noticed here.
+    EXPECT_TRUE(QImage(file).size() == image.size()) << file.toStdString();
+}
 
 // A lively second of a drive: a history with a burst of writes and a read spike.
 OverviewInput inputFor(const DriveSummary& drive)
@@ -275,12 +308,7 @@
 
 TEST(OverviewPage, RendersEverySampleDriveInBothThemes)
 {
-    const QString folder = QDir::current().absoluteFilePath("overview-renders");
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QString themeFolder = folder + (scheme == ColorScheme::light ? "/lab" : "/void");
-        // mkpath also succeeds when the folder is already there, so a second run overwrites the
-        // earlier pictures.
-        ASSERT_TRUE(QDir().mkpath(themeFolder));
         for (const auto& sample : sampleDrives()) {
             // A new frame per drive and theme, so no state carries over: five samples in two
             // themes make ten pictures.
@@ -290,7 +318,7 @@
             // The page fits its width and grows to show all of its blocks.
             EXPECT_EQ(frame.page->width(), OverviewPage::contentWidth) << sample.name;
             EXPECT_GE(frame.page->height(), 500) << sample.name;
-            EXPECT_TRUE(image.save(themeFolder + "/" + sample.name + ".png")) << sample.name;
+            saveRender(image, scheme, sample.name);
         }
     }
 }
@@ -615,22 +643,28 @@
 
 TEST(ChecksCard, ReadingDatesShowTimeTodayAndDayOtherwise)
 {
-    const Support::Date now = at(12);
-    // The colon is the sign of a clock time. A reading from 48 hours earlier falls on another day
-    // in any time zone and must show none.
-    EXPECT_EQ(readingDateText(now - std::chrono::minutes(5), now).contains(':'), true);
-    const QString older = readingDateText(now - std::chrono::hours(48), now);
-    EXPECT_FALSE(older.contains(':'));
-    EXPECT_FALSE(older.isEmpty());
+    // The colon is the sign of a clock time in English; other languages may write a dot.
+    const TestSupport::ScopedLocale english("en_US");
+    const Support::Date now = localNoon();
+    // Twelve hours of today lie before noon, so all of these are readings from today. The last one
+    // was taken at midnight, the first moment of the day.
+    for (const std::chrono::minutes age :
+         {std::chrono::minutes(5), std::chrono::minutes(6 * 60), std::chrono::minutes(12 * 60)}) {
+        const QString today = readingDateText(now - age, now);
+        EXPECT_TRUE(today.contains(':')) << age.count() << " minutes before noon: " << today.toStdString();
+    }
+    // Whole days earlier it was noon as well, far from either end of another day.
+    for (const int days : {1, 2, 3}) {
+        const QString older = readingDateText(now - std::chrono::hours(24 * days), now);
+        EXPECT_FALSE(older.contains(':')) << days << " days before: " << older.toStdString();
+        EXPECT_FALSE(older.isEmpty()) << days << " days before";
+    }
 }
 
 TEST(AdvicePopover, RendersTheAdviceOfTheTierInBothThemes)
 {
-    const QString folder = QDir::current().absoluteFilePath("overview-renders");
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Palette palette(scheme);
-        const QString themeFolder = folder + (scheme == ColorScheme::light ? "/lab" : "/void");
-        ASSERT_TRUE(QDir().mkpath(themeFolder));
         for (const Tier tier : {Tier::warning, Tier::failing}) {
             // Parent and owner of the popover, so it has to live until the picture is taken.
             QWidget host;
@@ -651,8 +685,7 @@
             image.fill(palette.window);
             // Unlike the page's frame, the popover is drawn with its window background included.
             popover->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-            const QString name = tier == Tier::warning ? "advice-warning.png" : "advice-failing.png";
-            EXPECT_TRUE(image.save(themeFolder + "/" + name));
+            saveRender(image, scheme, tier == Tier::warning ? "advice-warning" : "advice-failing");
         }
     }
 }
